The table test for out-of-order calls, OutOfOrderIsFalseAndDoesNothing, compares only the answers of the calls. A spooler that refuses a call but still writes its byte, creates an extra file or uses up a job number passes. We want each row to state also which job files remain and what they hold, including which of the word's writes arrived. Please add orders with refused calls between pages and between jobs, and with abandoned jobs. The test for foreign handles should likewise cover starting a document and a page, and check the finished file.

The name OutOfOrderIsFalseAndDoesNothing makes two promises, and the present code checks one of them. The loop makes a new spooler, runs row.calls through make and compares the result with row.answers. Those answers are the booleans of the calls, spelled as letters and dashes. Nothing in the loop looks at the folder, so "does nothing" rests on the spooler's own word.

The gap matters because the file back-end exists to produce files. The spooler port says that calls out of order answer false and do nothing, and a refused call that has an effect breaks exactly that second half. A write that appends its byte and then returns false, or a second startDocument that creates a file before it refuses, gives the same answer word as a correct spooler.

Take the row "ODDPwpdc". Today its expected answers are "OD-Pwpdc", and the comparison ends there. If the refused second D leaves a stray "job.2" behind, the row still passes. With the new row, the expected files are {"1"}: one file, holding the first write. A stray "job.2" makes the list two entries long, and the comparison fails with the row's calls in the message.

The byte that 'w' writes is a second weakness. It is always "x", so a file's content can only tell how many writes arrived, not which ones. I make each write send its number within the word instead, and refused writes count too. In "ODPwpwPwpdc" the second write falls between two pages and is refused, so the file should hold "13". With "x" it would hold "xx", which would look the same if the second write had arrived and the third had been lost.

The counter goes back to 0 at the start of make, so the digits depend on the word alone and not on earlier words in the same test. The words in the table have at most three writes, so every number is a single digit and a content such as "13" can be read in one way only. A word with ten or more writes would make the contents ambiguous, but there is no need for one here.

For the files I want a helper that returns the contents in job order. It starts at "job", goes on with "job.2" and "job.3", and stops at the first name that does not exist. Stopping there could hide a file after a skipped number, so the helper also compares the number of entries in the folder with the number of contents found. If a refused start used up number 2, the next job would go to "job.3", and that comparison would fail.

A vector of strings suits the expected value better than one joined string. An empty list means that no file was made, while a list with one empty string means one empty file, and the table needs both. "OPwpdc" has no document and expects {}. "ODwpdc" starts a document without a page, so it expects {""}: the document makes its file at its start, but the refused write must not reach it. The price is that kRows becomes const instead of constexpr, which changes nothing for the loop.

A fresh spooler for each row is no longer enough once files are compared. The first row leaves "job" behind, and the row "DPwpdc", which opens nothing, would then find a file that it never made. So each row also needs an empty folder. I replace the spooler first and clear the folder afterwards, because a spooler that goes away completes a job that it still has open. In the other order it might touch the folder after the clearing.

I clear the folder by removing it and creating it again under the same path. Deleting entries while a directory_iterator walks over them would also be possible, but the standard leaves open what the iterator sees after such changes. A separate TemporaryFolder for each row does not fit either, because the fixture already owns one and the calls build their path from it, and that type cannot be assigned.

With this in place, a few orders are worth adding. "ODDPwpdDPwpdc" shows that a refused document takes no number: the files must be {"1", "2"}, with the later job in "job.2". "ODPwpdwDPwpdc" puts a write between two documents. Its answers are "ODPwpd-DPwpdc" and its files {"1", "3"}, so the refused write 2 appears in neither file.

Two further rows cover abandoned jobs. "ODPwc" closes the printer with the page still open, and the file must hold "1". "ODPwODPwwpdc" opens the printer again in the middle of a job, so the first file holds "1" and the next job holds "23". All these calls succeed, but the rows belong in the table because they show how an incomplete order ends, and the answer word alone says nothing about that.

The test for foreign handles has the same gap and one more. It goes straight to "ODP" and then tries write, endPage, endDocument and closePrinter with the handles 0, 2 and 77. It never tries startDocument or startPage. Trying them after "ODP" would prove little, since a second document or page is refused even with the right handle. I therefore try startDocument after "O" and startPage after "OD", when the open handle could make the same call, so that only the handle explains the refusal.

In that test, the folder must be empty after the refused startDocument calls, and at the end the files must be {"1"}. The foreign writes still send "x", so if one of them got through, the content would be "x1" or longer instead of "1". The existing checks stay, and the three steps up to the open page are now compared as well, so a failed setup shows where it happens.

The remaining tests need no adjustment. OutOfOrderLeavesACode probably looks only at answers and codes, so the new bytes should make no difference to it. I expect the file back-end to satisfy every new expectation, since each follows from the port's rule about refused calls or from the back-end's description of numbering and abandoned jobs. That still has to be confirmed by running the tests. If a row fails, the spooler is the first place to look.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "equipment/temporary_folder.h"
 
@@ -272,12 +274,37 @@
 class CallWord : public FileSpooler {
  protected:
   // Makes the calls of the word; answers which succeeded, as the same word with "-" for those that
-  // did not.
+  // did not. Each write sends its number in the word, counted from 1 and with the refused ones, so
+  // that a file shows which writes reached it.
   std::string make(std::string_view word) {
     std::string answers;
+    writes_ = 0;
     // Each letter is one call on the same spooler, and a refused call shows as "-".
     for (const char call : word) answers += makeOne(call) ? call : '-';
     return answers;
+  }
+
+  // The contents of the jobs' files in the order of their numbers: "job", "job.2" and so on. Any
+  // other file in the folder, one after a skipped number too, fails the test.
+  std::vector<std::string> jobs() const {
+    std::vector<std::string> contents;
+    Text name = u"job";
+    while (folder.has(name)) {
+      contents.push_back(folder.contentOf(name));
+      name = u"job." + fromAscii(std::to_string(contents.size() + 1));
+    }
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(files, {})), contents.size())
+        << "a file under an unexpected name";
+    return contents;
+  }
+
+  // A new spooler, which counts from one again, and an empty folder. The old spooler goes first,
+  // because going away completes a job that it still has open.
+  void startAgain() {
+    spooler = makeFileSpooler();
+    std::filesystem::remove_all(folder.path());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
   }
 
  private:
@@ -292,7 +319,7 @@
       case 'P':
         return spooler->startPage(handle_);
       case 'w':
-        return spooler->write(handle_, "x");
+        return spooler->write(handle_, std::to_string(++writes_));
       case 'p':
         return spooler->endPage(handle_);
       case 'd':
@@ -306,34 +333,42 @@
   }
 
   PrinterHandle handle_ = 0;
+  int writes_ = 0;  // in the present word, the refused ones too
 };
 
 TEST_F(CallWord, OutOfOrderIsFalseAndDoesNothing) {
   struct Row {
     const char* calls;
     const char* answers;
+    std::vector<std::string> jobs;  // what the files hold; {} is no file, {""} an empty one
   };
-  constexpr Row kRows[] = {
-      {"ODPwwpdc", "ODPwwpdc"},
-      {"ODPwpPwpdc", "ODPwpPwpdc"},      // two pages
-      {"ODPwpdDPwpdc", "ODPwpdDPwpdc"},  // two documents
-      {"DPwpdc", "------"},              // nothing is open
-      {"OPwpdc", "O----c"},              // no document
-      {"ODwpdc", "OD--dc"},              // no page
-      {"ODDPwpdc", "OD-Pwpdc"},          // a second document at once
-      {"ODPPwpdc", "ODP-wpdc"},          // a second page at once
-      {"ODPwdwpc", "ODPwd--c"},          // the end of the document ends its page
-      {"ODPwpdwc", "ODPwpd-c"},          // after the end
-      {"ODPwpdcDPwpdc", "ODPwpdc------"},
-      {"OOc", "OOc"},
-      {"Occ", "Oc-"},
+  const Row kRows[] = {
+      {"ODPwwpdc", "ODPwwpdc", {"12"}},
+      {"ODPwpPwpdc", "ODPwpPwpdc", {"12"}},            // two pages
+      {"ODPwpdDPwpdc", "ODPwpdDPwpdc", {"1", "2"}},    // two documents
+      {"DPwpdc", "------", {}},                        // nothing is open
+      {"OPwpdc", "O----c", {}},                        // no document
+      {"ODwpdc", "OD--dc", {""}},                      // no page
+      {"ODDPwpdc", "OD-Pwpdc", {"1"}},                 // a second document at once
+      {"ODDPwpdDPwpdc", "OD-PwpdDPwpdc", {"1", "2"}},  // the refused one takes no number
+      {"ODPPwpdc", "ODP-wpdc", {"1"}},                 // a second page at once
+      {"ODPwpwPwpdc", "ODPwp-Pwpdc", {"13"}},          // between two pages
+      {"ODPwdwpc", "ODPwd--c", {"1"}},                 // the end of the document ends its page
+      {"ODPwpdwc", "ODPwpd-c", {"1"}},                 // after the end
+      {"ODPwpdwDPwpdc", "ODPwpd-DPwpdc", {"1", "3"}},  // between two documents
+      {"ODPwc", "ODPwc", {"1"}},                       // abandoned by closing
+      {"ODPwODPwwpdc", "ODPwODPwwpdc", {"1", "23"}},   // abandoned by opening again
+      {"ODPwpdcDPwpdc", "ODPwpdc------", {"1"}},
+      {"OOc", "OOc", {}},
+      {"Occ", "Oc-", {}},
   };
   for (const Row& row : kRows) {
-    // A new spooler for each row keeps one row's open printer from reaching the next. In
-    // "ODPwdwpc", ending the document also ends its page, so the later write and end of page are
-    // refused.
-    spooler = makeFileSpooler();
+    // A new spooler and an empty folder for each row keep one row's open printer and files from
+    // reaching the next. In "ODPwdwpc", ending the document also ends its page, so the later write
+    // and end of page are refused, and the file holds the first write alone.
+    startAgain();
     EXPECT_EQ(make(row.calls), row.answers);
+    EXPECT_EQ(jobs(), row.jobs) << row.calls;
   }
 }
 
@@ -347,16 +382,25 @@
 }
 
 TEST_F(CallWord, AHandleThatIsNotTheOpenOneIsNone) {
-  make("ODP");
+  constexpr PrinterHandle kOthers[] = {0, 2, 77};
+  // A document and a page are tried when the open handle could start them, so that the handle alone
+  // is the reason for the refusal.
+  EXPECT_EQ(make("O"), "O");
+  for (const PrinterHandle other : kOthers) EXPECT_FALSE(spooler->startDocument(other, {}));
+  EXPECT_TRUE(jobs().empty()) << "a refused document makes no file";
+  EXPECT_EQ(make("D"), "D");
+  for (const PrinterHandle other : kOthers) EXPECT_FALSE(spooler->startPage(other));
+  EXPECT_EQ(make("P"), "P");
   // Calls with other handles are refused and leave the job untouched, so it then writes, ends and
-  // closes in full with the open handle.
-  for (const PrinterHandle other : {PrinterHandle{0}, PrinterHandle{2}, PrinterHandle{77}}) {
+  // closes in full with the open handle, and its file holds that write alone.
+  for (const PrinterHandle other : kOthers) {
     EXPECT_FALSE(spooler->write(other, "x"));
     EXPECT_FALSE(spooler->endPage(other));
     EXPECT_FALSE(spooler->endDocument(other));
     EXPECT_FALSE(spooler->closePrinter(other));
   }
   EXPECT_EQ(make("wpdc"), "wpdc");
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
